Writing a VelkSurfaceFilename to a stream with std::setw does not produce an aligned column. The width applies only to the opening quote, so the field comes out too long, and with std::left the fill lands between the quote and the path. A listing that puts paths next to other values needs the quoted path to behave as one field, on wide and narrow streams alike. The width should mean terminal columns: double-width East Asian characters count two, and combining diacritical marks count none. Output without a width must stay as it is.

Both operator<< overloads write a path as three separate insertions: a quote character, the text, and a second quote character. That works as long as nobody sets a field width. A stream's width applies to the next formatted insertion and is then reset to zero, so with std::setw the opening quote alone takes the whole width. The path and the closing quote follow unpadded.

The path "/a/b" at std::setw(8) shows the effect. The quoted text is six characters long, so the caller expects two fill characters and a field of eight. Today the opening quote is padded to eight characters by itself, and then five more characters follow, which makes thirteen. With std::left it is worse: the seven fill characters come after the opening quote, so they stand inside the quotes and look like part of the path.

The obvious remedy is to build the quoted text as one string and insert that once. The standard string inserter already honours width, fill and adjustment, and it resets the width afterwards. For ASCII paths this alone would be enough, and I want to keep that mechanism instead of writing fill characters by hand.

It is not enough for other paths, because the string inserter counts units of the string. On the narrow stream the units are UTF-8 bytes, and on the wide stream they are code points. Neither is what a person sees in a column. Take a path made of U+6F22 and U+5B57, which a terminal draws in four columns, or six with the quotes. At std::setw(8), the narrow form is already eight bytes and would get no fill at all, while the wide form is four code points and would get four fill characters. The right answer for both is two.

So I measure the path in terminal columns first and then convert the shortfall into the stream's own units. If the field is wider than the path plus its two quotes, I set the width to the size of the quoted string plus the missing columns, and the inserter then adds exactly that many fill characters. For the two-character example the missing count is two, so the narrow stream gets a width of ten and the wide stream a width of six. Both print two fill characters.

When the field is no wider than the quoted path, the width becomes zero and the text goes out whole. That matches how streams treat strings in general, where a width is a minimum and never truncates. "/a/b" at std::setw(4) therefore prints its six characters and nothing else. The same branch covers the ordinary case where no width is set, so plain output consists of the same characters as before.

Adjustment and fill need no code of my own. With std::left the inserter puts the fill after the closing quote, and otherwise before the opening one, which is also how it treats std::internal for strings. The character from std::setfill is used as it stands. A fill character that is itself two columns wide would overshoot, but that is the caller's choice, and I see no sensible way to split such a character.

The measurement has to work on the wide text, including for the narrow stream. The file asserts that wchar_t has four bytes and that wide strings hold UTF-32, so each element is one code point and a simple loop over the path is enough. Measuring the UTF-8 bytes would mean decoding again what ToUtf8 has just encoded. The narrow operator therefore passes the converted bytes for writing and the column count taken from the path itself.

The system's wcwidth would be the alternative to a table of my own. Its answer depends on the process locale, and in the default "C" locale it may well reject characters outside ASCII. A library should not print different padding depending on whether the host program happened to call setlocale. Two short tables of inclusive ranges give a result that depends only on the path.

The first table holds code points that take no column of their own: the combining diacritical blocks, the variation selectors, the two combining kana sound marks, and the Hangul vowels and final consonants that join a leading consonant. These matter for file names in particular, because some file systems hand names back in decomposed form. A letter "e" followed by U+0301 should count as one column, so at std::setw(5) its quoted form gets two fill characters on either stream.

The second table holds the wide East Asian blocks, from the leading Hangul consonants through the ideographs and the fullwidth forms to the two supplementary ideographic planes. U+3099 and U+309A fall inside its kana range although they are combining marks, so the zero-column table has to be consulted first. I leave pictographs out because their width varies between terminals, and they count as one column like any other unlisted character. A linear search is fine for tables of this size.

A wide value that is no code point needs no special case. Cast to char32_t, a negative wchar_t becomes a huge value that matches no range and counts as one column. On the narrow stream encodeUtf8 writes U+FFFD in its place, and that character also counts as one, so the measurement and the output agree.

Both operators need the same arithmetic, so I put it in one function template on the character type, next to the other helpers in the unnamed namespace. Nothing in the header has to change, since the signatures stay and the text between the two quotes is the same. The comment at the top of the file describes what the streams receive, so it should also say that a quoted path is padded as one field. I include <ios> explicitly because the helpers now use std::streamsize directly.

Tests should pin the three quantities that can drift apart: bytes, code points and columns. I would check "/a/b" at width eight with right and left adjustment on both streams, then the two-ideograph path and the decomposed "e" with the same expected fill on both. A custom fill character, a field that is too narrow and output without any width complete the set. One more check should insert a short string directly after a padded path and confirm that it comes out unpadded, which shows that the width is used up.

@@ -2,12 +2,14 @@
  * Holds a path as wide text and takes it apart or joins it by searching for separators. Slash and
  * backslash both separate components on input, while joining and normalizing put a slash between
  * them. Quotes are skipped when a component is looked for. The UTF-8 conversions carry paths to
- * and from the operating system calls and narrow streams. Apart from TempFileName, nothing here
- * touches the disk.
+ * and from the operating system calls and narrow streams. The stream operators write a quoted path
+ * as one field, whose width counts terminal columns. Apart from TempFileName, nothing here touches
+ * the disk.
  */
 #include "VelkSurfaceFilename.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "platform/os/VelkOsFiles.h"
@@ -28,6 +30,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws together with the one before them.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleColumnRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
 
 // Decodes one sequence at text (not at its terminator) and advances text past it. A lead byte
 // that starts no sequence, or a sequence cut short by a byte that is no continuation byte (the
@@ -83,6 +120,42 @@
     }
 }
 
+template <std::size_t N>
+bool inRanges(char32_t code, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Counts the terminal columns of text: "e" with a following U+0301 takes one, U+6F22 takes two.
+std::streamsize columnCount(const wchar_t* text)
+{
+    std::streamsize columns = 0;
+    for (; *text; ++text) {
+        const char32_t code = static_cast<char32_t>(*text);
+        // The kana sound marks lie in a double-column range too, so this test comes first.
+        if (inRanges(code, kZeroColumnRanges)) continue;
+        columns += inRanges(code, kDoubleColumnRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Writes text between two quotes as one field; columns is what text takes without the quotes.
+template <typename Char>
+std::basic_ostream<Char>& writeQuoted(std::basic_ostream<Char>& out, const std::basic_string<Char>& text,
+                                      std::streamsize columns)
+{
+    const Char quote = static_cast<Char>(kQuote);
+    const std::basic_string<Char> quoted = quote + text + quote;
+    // The stream pads by the units of the string, bytes or code points. Adding the missing columns
+    // to the string's own size makes it write just that many fill characters.
+    const std::streamsize missing = out.width() - (columns + 2);
+    out.width(missing > 0 ? static_cast<std::streamsize>(quoted.size()) + missing : 0);
+    return out << quoted;
+}
+
 } // namespace
 
 VelkSurfaceFilename::VelkSurfaceFilename(const wchar_t* text)
@@ -323,10 +396,13 @@
 
 std::wostream& operator<<(std::wostream& out, const VelkSurfaceFilename& path)
 {
-    return out << L'"' << static_cast<const wchar_t*>(path) << L'"';
+    const std::wstring text = static_cast<const wchar_t*>(path);
+    return writeQuoted(out, text, columnCount(path));
 }
 
 std::ostream& operator<<(std::ostream& out, const VelkSurfaceFilename& path)
 {
-    return out << '"' << VelkSurfaceFilename::ToUtf8(path) << '"';
-}
+    // The columns are counted in the wide text, where each element is a whole code point.
+    const std::string text = VelkSurfaceFilename::ToUtf8(path);
+    return writeQuoted(out, text, columnCount(path));
+}
